Two KMesh operations can report success and still leave an object that draws wrongly or not at all. An object that held the line grid and is then given a sphere, a torus or a mesh file stays in line-list mode, so its triangle indices are drawn as lines. Fill also accepts a mesh with an index at or past its vertex count, and the device then drops the draw silently. Loaded and built meshes should set the primitive mode they need, Fill should refuse such indices, and a failure must still leave the object unchanged.

The return value of these operations should mean that the object now holds a mesh that can be drawn as intended. At present true only means that the GPU buffers were created. Two separate gaps follow from that: one concerns the primitive mode of the object, the other concerns the values in the index data.

The first gap comes from how the mode is handled. Fill replaces StreamSet and IndexBuffer and does not touch PrimitiveMode. BuildLineGrid then sets LineList itself once Fill has succeeded. BuildSphere, BuildTorus and LoadFile have no matching step, so they work only because a new KRenderObject starts as TriangleList. The mode therefore changes in one direction and never returns.

A concrete case is an object that gets BuildLineGrid and then BuildSphere with 32 slices and 16 stacks. The sphere has 3072 indices, which are meant as 1024 triangles. Under the present lines the object is still in LineList after the second call, so the same indices are read as 1536 line segments, and the call returns true. With the change, BuildSphere passes TriangleList along with the mesh, and the object draws 1024 triangles.

The second gap is in what Fill checks. It looks at the vertex count, the stream count, each stride and each stream's length, because a short stream would be read past its end. It passes the indices to KIndexBuffer::Create without comparing them with the vertex count. The device's own rules say that a draw with an index past the shortest vertex stream is dropped and not counted, so nothing crashes, but nothing appears either.

Take a quad with VertexCount 4 and indices 0, 1, 2, 0, 2, 4, where the last value is a slip for 3. Today Fill returns true, the object loses whatever it held before, and its draw is dropped. With the range check, index 4 is not less than 4, so Fill returns false before anything is created and the object keeps its previous buffers. With 3 as the last value the mesh is accepted as before.

The obvious small fix for the mode is one more assignment in each of the three functions that lack it. I prefer not to do that, because it repeats the pattern that caused the gap: the buffers are replaced in one place and the mode that gives them meaning is set somewhere else, if the author remembers. The mode belongs to the index data, so it should be installed in the same step as the buffers.

So I put the shared work into a file-local function, FillAs, which takes the object, the mesh and the primitive mode. It creates both GPU resources in locals, as Fill does now, and then assigns the stream set, the index buffer and the mode together. LoadFile, BuildSphere and BuildTorus call it with TriangleList, and BuildLineGrid calls it with LineList. Any later operation in this file that uses FillAs has to state its mode, because the parameter has no default.

The public Fill needs different treatment. A KMeshData has streams and indices but no field that says how the indices are grouped, so Fill cannot know the right mode. Forcing TriangleList there would break any caller that fills its own object with line or point data after choosing the mode itself. Fill therefore passes object.PrimitiveMode back into FillAs, which assigns the value the object already has. Its signature stays the same, and so does its effect on the mode.

The order of the work preserves the guarantee about failures. Stream checks and the index check run first, then KStreamSet::Create, then KIndexBuffer::Create, and the three assignments come only after all of these have succeeded. A refused size, a bad index or a failed creation therefore leaves the mode as it was too. That matters for BuildLineGrid, whose present comment makes a point of not changing how existing data is drawn when the build fails; the new order keeps that property without a separate branch.

I split the stream loop into DescribeStreams, so that FillAs reads as check, create, install. The conditions in the loop do not change. The descriptions still point into the mesh's own bytes, and they now outlive the function that builds them, so the comment has to say that the mesh must stay unchanged until the stream set has been created. This holds, because FillAs receives the mesh by reference and creates the set before it returns.

The index check is a single std::all_of over the 16-bit values, compared as int with VertexCount, which needs the algorithm header. An empty index list passes, so a mesh without indices is still accepted and still leaves the object's index buffer null. The largest possible index is 65535, so a mesh with 65536 or more vertices can never fail the check. The cost is one linear pass over data that is about to be uploaded anyway, which I consider negligible even for a mesh that is rebuilt often.

For loaded files the check is probably redundant, since the mesh file reader is documented to refuse any index at or past the vertex count with its own error text. I still keep it in the shared function, because the meshes that game code assembles by hand and gives straight to Fill do not pass through that reader. It also means that the console line about the device failing to create its buffers stays accurate, as a bad index in a file should be reported earlier, by the reader. The procedural meshes stay within their own vertices: the grid, for example, has 516 vertices and indices 0 to 515.

Game code calls Fill as a plain statement in several places and ignores the result. For those callers a bad index now means that the object keeps its old mesh, or stays empty if it had none, instead of getting a new one that never draws. Correct meshes behave exactly as before. The only other difference a caller can notice is that loading a file or building a sphere or torus into an object that is in another mode switches it to TriangleList, and I see no valid reason to want those indices read any other way.

Tests should cover both gaps and the failure guarantee. One should build the grid into an object and then a sphere, and expect TriangleList with 3072 indices; the same sequence is worth repeating for the torus and for a file. One should build a sphere with zero slices into a grid object and expect false, LineList and the same stream set pointer. For Fill, the quad with index 4 should be refused with the old buffers kept, the quad with index 3 should be accepted, and an object set to LineList before Fill should still be LineList afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves mesh data from the CPU into the GPU buffers of a render object. Loading and building both
- * produce a KMeshData first and pass it to Fill, the one place here that creates the stream set
- * and index buffer. The functions returning a new mesh wrap those same operations through
+ * produce a KMeshData first and pass it to FillAs, the one place here that creates the stream set
+ * and index buffer, together with the primitive mode its indices are meant for. Fill does the same
+ * for a mesh whose mode the caller has chosen. The functions returning a new mesh wrap those same
+ * operations through
  * MakeMesh, so both forms succeed and fail alike.
  */
 #include "render/resources/KMesh.h"
@@ -11,27 +13,50 @@
 #include "render/resources/KMeshBuilders.h"
 #include "render/formats/KMeshFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// Both GPU resources are made in locals and moved into the object at the end, so an early return
-// releases what was made and leaves the object unchanged.
-bool KMesh::Fill(KRenderObject& object, const KMeshData& mesh)
+namespace {
+
+// Describes the streams of mesh for KStreamSet::Create, in their order. False for a mesh without
+// vertices, with no streams or too many, or with a stream that does not cover its vertices.
+bool DescribeStreams(const KMeshData& mesh, std::vector<KStreamDesc>& streams)
 {
     const size_t streamCount = mesh.Streams.size();
     if (mesh.VertexCount < 1 || streamCount < 1 || streamCount > size_t(KStreamSet::kMaxStreams))
         return false;
-    std::vector<KStreamDesc> streams(streamCount);
+    streams.resize(streamCount);
     for (size_t i = 0; i < streamCount; ++i) {
         const KMeshStream& stream = mesh.Streams[i];
         // A stream shorter than its vertices would be read past its end.
         if (stream.Stride < 1 || stream.Data.size() < size_t(mesh.VertexCount) * size_t(stream.Stride))
             return false;
         // The description points into the mesh's own bytes without copying them, so the mesh must
-        // stay alive and unchanged until Create returns.
+        // stay alive and unchanged until the caller has created the stream set.
         streams[i] = {stream.Data.data(), stream.Stride, stream.UsageHint, stream.Dynamic};
     }
-    auto streamSet = KStreamSet::Create(streams.data(), int32_t(streamCount), mesh.VertexCount);
+    return true;
+}
+
+// Whether every index names a vertex of mesh; true for a mesh without indices. The device drops a
+// whole draw for a single index past the vertices, so such a mesh would be accepted and then never
+// appear.
+bool IndicesInRange(const KMeshData& mesh)
+{
+    return std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
+                       [&mesh](uint16_t index) { return int(index) < mesh.VertexCount; });
+}
+
+// Gives object the buffers of mesh and the primitive mode its indices are grouped for. Both GPU
+// resources are made in locals and moved into the object at the end, so an early return releases
+// what was made and leaves the object unchanged, its mode included.
+bool FillAs(KRenderObject& object, const KMeshData& mesh, int32_t primitiveMode)
+{
+    std::vector<KStreamDesc> streams;
+    if (!DescribeStreams(mesh, streams) || !IndicesInRange(mesh))
+        return false;
+    auto streamSet = KStreamSet::Create(streams.data(), int32_t(streams.size()), mesh.VertexCount);
     if (!streamSet)
         return false;
     std::unique_ptr<KIndexBuffer> indexBuffer;
@@ -44,7 +69,19 @@
     }
     object.StreamSet = std::move(streamSet);
     object.IndexBuffer = std::move(indexBuffer);
+    // Set with the buffers, because the old mode may not fit the new indices: an object that held
+    // the line grid would draw a sphere's triangles as lines.
+    object.PrimitiveMode = primitiveMode;
     return true;
+}
+
+} // namespace
+
+// A KMeshData does not say how its indices are grouped, so the object keeps the primitive mode
+// its owner gave it.
+bool KMesh::Fill(KRenderObject& object, const KMeshData& mesh)
+{
+    return FillAs(object, mesh, object.PrimitiveMode);
 }
 
 // Reports each failure after the path check on the console, with the reason; a null path fails
@@ -67,7 +104,8 @@
         KConsole::Print("Mesh \"%s\" not loaded: %s", path, error.c_str());
         return false;
     }
-    if (!Fill(object, mesh)) {
+    // The indices of a mesh file are always triangles.
+    if (!FillAs(object, mesh, TriangleList)) {
         KConsole::Print("Mesh \"%s\" not loaded: the device cannot create its buffers", path);
         return false;
     }
@@ -77,28 +115,25 @@
 bool KMesh::BuildSphere(KRenderObject& object, int slices, int stacks, float radius)
 {
     KMeshData mesh;
-    // The && stops at a refused size, so Fill does not run on the cleared mesh. The torus works
+    // The && stops at a refused size, so FillAs does not run on the cleared mesh. The torus works
     // the same way.
-    return KBuildSphere(slices, stacks, radius, mesh) && Fill(object, mesh);
+    return KBuildSphere(slices, stacks, radius, mesh) && FillAs(object, mesh, TriangleList);
 }
 
 bool KMesh::BuildTorus(KRenderObject& object, int segmentsAroundAxis, int segmentsAroundTube, float innerRadius,
                        float outerRadius)
 {
     KMeshData mesh;
-    return KBuildTorus(segmentsAroundAxis, segmentsAroundTube, innerRadius, outerRadius, mesh) && Fill(object, mesh);
+    return KBuildTorus(segmentsAroundAxis, segmentsAroundTube, innerRadius, outerRadius, mesh) &&
+           FillAs(object, mesh, TriangleList);
 }
 
 bool KMesh::BuildLineGrid(KRenderObject& object)
 {
     KMeshData mesh;
     KBuildLineGrid(mesh);
-    if (!Fill(object, mesh))
-        return false;
-    // Set after Fill succeeds, so a failed build does not change how the object's existing data is
-    // drawn. The grid's index pairs would be read as triangles in the other list mode.
-    object.PrimitiveMode = LineList;
-    return true;
+    // The grid's index pairs would be read as triangles in the other list mode.
+    return FillAs(object, mesh, LineList);
 }
 
 namespace {
